The report of the code generating command always claims success. It says "代码已生成" even when codeBox ends up holding exactly the code it held before, and even when codeBox is empty afterwards. The pattern commands already say when they changed nothing, and generating code should be as honest.

When the code comes out the same, the status line should say "代码没有变化". When codeBox is empty after the command, it should say "没有生成代码". The remark that line breaks or quotes in the pattern were rewritten must still follow in either case. The reports for newly generated code and for copying stay as they are.

The wrapper in reportingCodeCommand reads the text of patternBox, runs the command and then, for any button but copyCodeButton, builds a sentence from a single question: does patternBox still hold the same text? Both possible answers begin with "代码已生成". The wrapper never looks at codeBox on this path, so the claim that code was generated rests on nothing but the command having returned.

That is misleading in two situations. If the user presses the button again without having changed anything relevant, codeBox probably receives the same text, yet the status line reads as if something new had appeared. If the command leaves codeBox empty, the status line announces code that does not exist. The header describes the code commands as wrapped the same way as the pattern commands, and those report "正则没有变化" when nothing changed. Generating code should give the user the same information about the box it writes.

The missing input is the text of codeBox before the command runs, so I take it next to the pattern text, while both are still untouched. After the command I compare it with the current text of codeBox. I compare text instead of document revisions for two reasons. A command that writes identical code again may well advance the revision, so a revision alone cannot answer the question. Qt also ties its documented promise about revisions to undo being enabled, which I would have to check for codeBox. Generated code is short enough for a plain string comparison after a button press.

I put the wording in a small helper, whatGenerateDid, in the anonymous namespace. There are now three outcomes for the code and two for the pattern, and a nested conditional expression inside the setStatus call would be hard to read. The helper first picks the part about the code and then appends "，正则中的换行或引号已改写" if the pattern was rewritten. The two sentences that exist today therefore come out character for character when the code really is new. I keep passing the result through status::patternChanged, because that gives the caption followed by what was done, whereas status::patternUnchanged would talk about the pattern, which is the wrong subject here.

The order of the tests in the helper matters. An empty codeBox that stays empty satisfies both "empty" and "same as before", and "没有生成代码" is the more useful answer, so emptiness is tested first. The same answer is right when old code is cleared and nothing replaces it. Code that the user altered by hand and that the command then overwrites differs from the earlier text, so it still counts as generated.

Two examples show the difference. Suppose codeBox holds "X" before and after the command and the pattern is untouched: the present lines put "代码已生成" after the caption, and the new lines put "代码没有变化" there. Suppose instead that codeBox is empty before and after, but the command rewrites a quote in the pattern. The present lines give "代码已生成，正则中的换行或引号已改写", and the new lines give "没有生成代码，正则中的换行或引号已改写".

The copy branch returns before the new comparison, so its report is unaffected; it merely carries one more unused string, just as it already carries the pattern text. The signature stays the same, so the window's bindings for genCodeButton and copyCodeButton need no change. The existing comment says that the later comparison chooses between two messages, which stops being true, so I reword it to cover both texts. One assumption still has to be checked: generateCode must write codeBox before it returns. It probably does, since the present wrapper already relies on its effect on patternBox being complete by then.

Tests should pin the three outcomes for the code: a command that fills an empty codeBox, one that writes the same text again, and one that leaves the box empty. Each is worth running with and without a rewritten pattern, so that the appended clause is covered in all six combinations. One more case should start with code in codeBox and have the command clear it, because that fixes the answer as "没有生成代码". A copy with a filled codeBox should still report "代码已复制到剪切版".

@@ -51,6 +51,24 @@
     return u("正则已改写");
 }
 
+// What generating code did, by the text of codeBox before and after the command; the clause
+// about the pattern follows when the command rewrote patternBox as well.
+QString whatGenerateDid(const QString& codeBefore, const QString& codeAfter,
+                        bool patternRewritten) {
+    QString did = u("代码已生成");
+    // Emptiness is tested first: a box that was empty and stays empty is also unchanged, but
+    // that no code came out is what the user needs to know.
+    if (codeAfter.isEmpty()) {
+        did = u("没有生成代码");
+    } else if (codeAfter == codeBefore) {
+        did = u("代码没有变化");
+    }
+    if (patternRewritten) {
+        did += u("，正则中的换行或引号已改写");
+    }
+    return did;
+}
+
 } // namespace
 
 std::function<void()> reportingPatternCommand(const Controls& c, const QPushButton* button,
@@ -74,9 +92,11 @@
 std::function<void()> reportingCodeCommand(const Controls& c, const QPushButton* button,
                                            std::function<void()> command) {
     return [&c, button, command = std::move(command)] {
-        // The pattern is taken before the command runs because generating code can rewrite line
-        // breaks or quotes in patternBox; the later comparison chooses between the two messages.
+        // Both texts are taken before the command runs: generating code writes codeBox and can
+        // rewrite line breaks or quotes in patternBox, and the later comparisons choose the
+        // message.
         const QString pattern = boxText(c.patternBox);
+        const QString code = boxText(c.codeBox);
         command();
         // Copying is judged by whether codeBox holds anything, not by the pattern.
         if (button == c.copyCodeButton) {
@@ -85,10 +105,12 @@
                              : status::patternChanged(button->text(), u("代码已复制到剪切版")));
             return;
         }
-        setStatus(c, status::patternChanged(button->text(),
-                                            boxText(c.patternBox) == pattern
-                                                ? u("代码已生成")
-                                                : u("代码已生成，正则中的换行或引号已改写")));
+        // Generating is judged by the texts alone, so the same code written again counts as no
+        // change.
+        const bool patternRewritten = boxText(c.patternBox) != pattern;
+        setStatus(c, status::patternChanged(
+                         button->text(),
+                         whatGenerateDid(code, boxText(c.codeBox), patternRewritten)));
     };
 }
 
